When a text tooltip flips at the right edge of the screen, its layout breaks: the text runs past the side of the balloon, the tail no longer joins the body, and the balloon changes size after it is painted. A balloon that has flipped once also points beside its parent when it is later placed away from the edge. A flipped text balloon should be a clean mirror of the normal one, at the same size and with the text inside, and its tip should stay on its target through later placements and text size corrections. Unflipped balloons should look as they do now.

CToolTipText sets itself up for mode 2, where the tip is at the top left. It uses A 25, B 0 and C 15, and D keeps the base value, which is 10 at scale 1. The inherited placeOverParent knows nothing about that choice. When the balloon would pass the right edge, placeOverParent sets m_arrowMode to 1 and leaves the four measures alone. The trouble starts there, because modes 1 and 2 read the same four numbers differently.

In mode 2, A and C say where the arrow meets the top edge, and B is the body's left side. In mode 1, A is how far the body's side stands in from the tip, D is the height of the bottom edge above the tip, and B is where the arrow rejoins that edge. A B of 0 is fine in mode 2. In mode 1 it means that the bottom edge runs all the way out to the tip's own x.

I work this through with 100 px of text at scale 1, a shadow offset of 1 and no shadow, which is 114 by 49. That puts R at 113 and Bt at 48. Under the present lines the flipped outline has its tip at (113, 48), its side at x 88 and its bottom edge at y 38, and it rejoins at (113, 38). The bottom edge crosses the arrow's slanted edge at about x 96, so the tail becomes a separate triangle that touches the body at a single point.

The text is wrong as well. textOrigin has branches for modes 0 and 2 only, so mode 1 leaves it at (0, 0). The text then covers x 0 to 100 while the body ends at 88, so 12 px of it lie outside the balloon. textBalloonSize takes its width from that origin, so it now asks for 106 instead of 114. The size check at the end of paintEvent applies that, and because the left edge stays put, the tip moves 8 px away from its target.

The cheapest answer would be a mode 1 branch in textOrigin that adds some padding. That does not repair the tail, and with A still at 25 the balloon would have to become wider to hold the text. The size would then change after the first paint, so the first frame would be wrong. I want the flip itself to produce a valid layout at the size the balloon already has.

Another option is a fourth mode with the tip at the top right. balloonPath is documented to be empty for an unknown mode, and the flip is known to callers as arrowMode() 1, so I prefer not to give meaning to a new number. Mode 1 also suits this placement better: the balloon sits with its bottom on the parent's top edge, so a tip at the bottom points at the parent.

Mode 1 can already express what I need. Turning the mode 2 outline by half a turn gives exactly the mode 1 outline with A and B exchanged and C and D exchanged. So placeOverParent swaps both pairs when it leaves mode 2. It does this only when the current mode is 2, because the same branch runs again on every placement past the edge, and a second swap would undo the first. A balloon that flips from mode 0 keeps its measures, since modes 0 and 1 already read them the same way.

With the same example, the flipped measures become A 0, B 25, C 10 and D 15. The tip is still at (113, 48), but the side is now at x 113, the bottom edge is at y 33, and the arrow rejoins it at (88, 33). With a font 16 px high the text starts at (8, 7) and ends at x 108, which leaves 5 px before the side. The size is still 114 by 49, so the check after painting finds nothing to correct.

For the text I add a small helper, tailMargins, which says how far the body stands in on each side for a given mode. textOrigin adds its padding to the left and top margins, and textBalloonSize adds the right margin to the width and the top and bottom margins to the height. In mode 2 these are B and C, so the results there are the ones the present formulas give. Mode 0 follows the same rule, although a text balloon starts in mode 2 and only ever changes to mode 1.

Mode 1 now has to be right for two different sets of measures, including an A of 0. The outlines of modes 0 and 1 are written out twice today, and the second is described as the mirror image of the first. I fold them into one outline whose x counts from the side with the tip. The points come out in the same order and at the same integer coordinates as before, so a plain balloon keeps its shape. Mode 2 keeps its own case, including the empty path for a negative shadow offset.

There is a second fault in the placement. The flip sticks, but the shift to the left happens only inside the branch that detects the edge. Suppose a 114 px balloon flips and its parent's centre later moves to x 500, well inside the screen. The balloon is then still in mode 1, yet its left edge lands on 500 and its tip on about 613. With the shift tied to mode 1 itself, the left edge lands on 386 and the tip on 499. This applies to plain balloons as well, and it is the one change their callers can notice. I keep the flip sticky, because turning back would require remembering the mode the balloon came from.

The size check after painting still matters when the font changes after construction. Growing from the top left is right for mode 2, whose tip is there, but in mode 1 it pushes the tip away. So in mode 1 I move the balloon by the difference between the old and the new size, which holds the bottom-right corner. If 114 by 49 becomes 134 by 49, the balloon moves 20 px to the left. The text balloon's resizeEvent still only refreshes the mask, so a resize that comes from outside does not move it.

The order inside the flip needs some care. The swap has to come before applyShapeMask, because without composition the mask is cut from balloonPath, and the size no longer changes to trigger another mask update. onArrowFlipped stays between the mode change and the mask, and it still runs on every placement past the edge. An override of it probably depends on seeing mode 1 already set, and that remains true.

A test should flip a text balloon near the right edge and check that arrowMode() is 1, that the size is the same before and after painting, and that the text rectangle lies within the body. It should place the balloon past the edge twice and compare the outlines, which catches a repeated swap. It should also show a flipped balloon again with its parent away from the edge and check that its right edge, not its left, is on the parent's centre. For plain balloons, comparing the outline's points in modes 0 and 1 with the present coordinates pins the shared outline.

@@ -2,9 +2,10 @@
  * Draws a fading speech-balloon tooltip. CToolTip builds a rounded outline with an arrow in one of
  * three layouts, paints a stepped shadow and a body whose alpha follows a timer-driven fade, and
  * keeps itself above its parent, flipping the arrow at the screen's right edge. Without
- * composition it masks its window to the balloon's shape. CToolTipText fixes the arrow layout,
- * sizes the balloon from its text's font metrics and draws the text over it. start() begins the
- * fade.
+ * composition it masks its window to the balloon's shape. CToolTipText starts with the arrow at
+ * the top left, sizes the balloon from its text's font metrics and draws the text over it; flipped
+ * at the screen's edge it is the same balloon turned by half a turn, with upright text. start()
+ * begins the fade.
  */
 #include "gui/common/CToolTip.h"
 
@@ -12,18 +13,39 @@
 #include "gui/UIBaseData/UIBaseData.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 int scaledOnce(int v)
 {
     // Scaled once at construction and truncated: at scale 1.5, 10 becomes 15 and 5 becomes 7.
     return int(float(v) * UIBaseData::instance()->scale());
+}
+
+// How far the body stands in from the outline's bounds on each side, to leave room for the arrow.
+// a to d are the arrow measures as balloonPath() reads them in the given mode.
+QMargins tailMargins(int mode, int a, int b, int c, int d)
+{
+    switch (mode) {
+    // The tip is at the bottom left: the left side is a further in, the bottom edge d higher.
+    case 0:
+        return QMargins(a, 0, 0, d);
+    // The same with the tip at the bottom right.
+    case 1:
+        return QMargins(0, 0, a, d);
+    // The tip is at the top left: the left side is at b, the top edge c lower.
+    case 2:
+        return QMargins(b, c, 0, 0);
+    default:
+        return QMargins();
+    }
 }
 }
 
@@ -122,33 +144,31 @@
     // A rounded corner: both control points on the corner point.
     auto corner = [&path](QPointF at, QPointF to) { path.cubicTo(at, at, to); };
     switch (m_arrowMode) {
-    // The tip is at the bottom-left corner, the body's left side is A further in, its bottom edge
-    // is D above the tip, and the arrow rejoins that edge at L+B.
+    // One outline for both modes with the tip at a bottom corner: the left one in mode 0, the
+    // right one in mode 1.
     case 0:
-        path.moveTo(L, Bt);
-        path.lineTo(L + A, Bt - C);
-        path.lineTo(L + A, T + r);
-        corner(QPointF(L + A, T), QPointF(L + A + r, T));
-        path.lineTo(R - r, T);
-        corner(QPointF(R, T), QPointF(R, T + r));
-        path.lineTo(R, Bt - D - r);
-        corner(QPointF(R, Bt - D), QPointF(R - r, Bt - D));
-        path.lineTo(L + B, Bt - D);
-        path.lineTo(L, Bt);
+    case 1: {
+        const bool tipOnRight = m_arrowMode == 1;
+        const int span = R - L;
+        const int edge = Bt - D;
+        // x counts from the side that carries the tip towards the opposite side.
+        auto at = [L, R, tipOnRight](int x, int y) {
+            return QPointF(tipOnRight ? R - x : L + x, y);
+        };
+        // The body's side is A further in than the tip, its bottom edge is D above the tip, and
+        // the arrow rejoins that edge at B. With A 0 the arrow continues the body's side.
+        path.moveTo(at(0, Bt));
+        path.lineTo(at(A, Bt - C));
+        path.lineTo(at(A, T + r));
+        corner(at(A, T), at(A + r, T));
+        path.lineTo(at(span - r, T));
+        corner(at(span, T), at(span, T + r));
+        path.lineTo(at(span, edge - r));
+        corner(at(span, edge), at(span - r, edge));
+        path.lineTo(at(B, edge));
+        path.lineTo(at(0, Bt));
         break;
-    // The mirror image of mode 0, with the tip at the bottom-right corner.
-    case 1:
-        path.moveTo(R, Bt);
-        path.lineTo(R - A, Bt - C);
-        path.lineTo(R - A, T + r);
-        corner(QPointF(R - A, T), QPointF(R - A - r, T));
-        path.lineTo(L + r, T);
-        corner(QPointF(L, T), QPointF(L, T + r));
-        path.lineTo(L, Bt - D - r);
-        corner(QPointF(L, Bt - D), QPointF(L + r, Bt - D));
-        path.lineTo(R - B, Bt - D);
-        path.lineTo(R, Bt);
-        break;
+    }
     case 2:
         // Mode 2 with a negative shadow offset leaves the path empty, so nothing is painted and no
         // mask is set.
@@ -226,14 +246,24 @@
     // coordinates.
     QPoint target = parent->mapToGlobal(QPoint(parent->width() / 2, -height()));
     QScreen* screen = PopupBase::cursorScreen();
-    // Uses the screen under the cursor. Mode 1 puts the tip on the right, so moving left by the
-    // width keeps the tip at the same point. The flip sticks for later placements.
+    // Uses the screen under the cursor. The flip sticks for later placements.
     if (screen && passesRightEdge(target, width(), screen->geometry())) {
+        if (m_arrowMode == 2) {
+            // Mode 2 turned by half a turn is mode 1 with A and B exchanged, and C and D too: what
+            // was measured along the top edge is now measured along the bottom edge, and the same
+            // holds for the side. The size stays the same. Later placements find mode 1 here and
+            // leave the measures alone.
+            std::swap(m_arrowA, m_arrowB);
+            std::swap(m_arrowC, m_arrowD);
+        }
         m_arrowMode = 1;
         onArrowFlipped();
         applyShapeMask();
+    }
+    // Mode 1 has the tip on the right, so moving left by the width keeps the tip at the same
+    // point, also when an earlier placement made the flip.
+    if (m_arrowMode == 1)
         target.rx() -= width();
-    }
     move(target);
 }
 
@@ -271,6 +301,8 @@
     , m_text(text)
 {
     // These values are unscaled, unlike the base constructor's; there is no shadow in this layout.
+    // D keeps the base constructor's value. The measures are those of mode 2; placeOverParent()
+    // exchanges them when it flips the balloon to mode 1.
     m_arrowMode = 2;
     m_arrowA = 25;
     m_arrowB = 0;
@@ -291,15 +323,12 @@
 QPoint CToolTipText::textOrigin() const
 {
     const QFontMetrics fm(font());
-    int x = m_shadowDx < 0 ? m_shadowWidth - m_shadowDx : 0;
-    int y = 0;
-    if (m_arrowMode == 0) {
-        x += m_arrowA;
-    } else if (m_arrowMode == 2) {
-        x += UIBaseData::scaled(8) + m_arrowB;
-        // The text line is centred in the box below the arrow's height C.
-        y = m_arrowC + (textBoxHeight() - fm.height()) / 2;
-    }
+    const QMargins tail = tailMargins(m_arrowMode, m_arrowA, m_arrowB, m_arrowC, m_arrowD);
+    const int shadowLeft = m_shadowDx < 0 ? m_shadowWidth - m_shadowDx : 0;
+    // The text starts inside the body's left side, and its line is centred in the box that begins
+    // at the body's top edge, wherever the arrow is.
+    const int x = shadowLeft + tail.left() + UIBaseData::scaled(8);
+    const int y = tail.top() + (textBoxHeight() - fm.height()) / 2;
     return QPoint(x, y);
 }
 
@@ -308,10 +337,13 @@
     const QFontMetrics fm(font());
     const int tw = fm.horizontalAdvance(m_text);
     const QPoint o = textOrigin();
-    // At scale 1 with 100 px of text: width 5 + 1 + 100 + 8 + 0 = 114 and height 15 + 3 + 1 + 30 +
-    // 0 = 49.
-    return QSize(UIBaseData::scaled(5) + m_shadowDx + tw + o.x() + m_shadowWidth,
-                 m_arrowC + UIBaseData::scaled(3) + m_shadowDy + textBoxHeight() + m_shadowWidth);
+    const QMargins tail = tailMargins(m_arrowMode, m_arrowA, m_arrowB, m_arrowC, m_arrowD);
+    // The left margin is already part of the text's origin.
+    const int tailHeight = tail.top() + tail.bottom();
+    // At scale 1 with 100 px of text: width 5 + 1 + 100 + 8 + 0 + 0 = 114 and height 15 + 3 + 1 +
+    // 30 + 0 = 49, both before and after a flip.
+    return QSize(UIBaseData::scaled(5) + m_shadowDx + tw + o.x() + tail.right() + m_shadowWidth,
+                 tailHeight + UIBaseData::scaled(3) + m_shadowDy + textBoxHeight() + m_shadowWidth);
 }
 
 void CToolTipText::paintEvent(QPaintEvent* event)
@@ -332,13 +364,20 @@
     // If font metrics change, the size is corrected after painting, and that resize reapplies the
     // mask.
     const QSize s = textBalloonSize();
-    if (s != size())
+    const QSize old = size();
+    if (s != old) {
         resize(s);
+        // The corner with the tip stays where it is. In mode 2 that is the top left, which a
+        // resize keeps anyway; in mode 1 it is the bottom right.
+        if (m_arrowMode == 1)
+            move(pos() + QPoint(old.width() - s.width(), old.height() - s.height()));
+    }
 }
 
 void CToolTipText::resizeEvent(QResizeEvent* event)
 {
-    // Only the mask is updated here; unlike the base class, a resize does not move the balloon.
+    // Only the mask is updated here; unlike the base class, a resize event does not place the
+    // balloon again. paintEvent() keeps the tip in place when it corrects the size.
     applyShapeMask();
     QWidget::resizeEvent(event);
 }
